The local service accepts a client's closing of the connection as the end of its line, yet the tests' clients all stay connected until the service answers. A sender that writes its command and leaves at once is therefore untested. Please cover it: window and shutdown commands, with and without a line end, and an alarm update that must reach the database. An alarm command cut short by the hang-up must be ignored with a warning. A client that leaves silently or after half a word must not disturb the next one.

LocalService documents three ways in which a connection's one line can end: CR LF, the client closing, or a short pause. The tests use the first and the third. The second is the natural behaviour of a small sender that has one thing to say and then exits, and I find no test for it.

The cause lies in how the tests wait. The `QTest::qWaitFor` call that ends the existing send helper waits until the client reaches `UnconnectedState`, and it treats that state as the sign that the service is done. This works only while the client itself never closes. If the client hangs up, its state is `UnconnectedState` at once and the wait returns true before the service has looked at the connection.

With a hang-up simply placed in front of that wait, sending `SHOW_MAIN_WINDOW` would give true immediately, and a comparison right after it would see a signal count of 0 where 1 is expected. So I need a different sign of completion, and not merely another row of bytes in an existing table.

I therefore add two helpers. `sendAndHangUp` connects, writes, disconnects and reports whether the connection really ended. `hangUpAndWait` builds on it and then waits up to 5000 ms for a signal spy that the caller passes in. The spy is the right thing to wait for, because the signal is what an obeyed command produces.

An alternative is to shut down only the writing half of the client's socket. The client would then still notice the service closing, and the old wait would keep working. I decide against it, since a real sender that exits closes both directions. The full close also means that the service accepts a connection whose other end is already gone, which is the more demanding situation.

Two Qt details matter. `disconnectFromServer` closes at once when nothing is left to write and otherwise stays in a closing state until the bytes are out, so `sendAndHangUp` accepts either `UnconnectedState` or a successful `waitForDisconnected`. The state is checked first because waiting on a socket that is already disconnected does not succeed. `QSignalSpy::wait` only counts signals that arrive after it starts, and that is safe here, because the service lives in the test's thread and needs the event loop, which sending and hanging up do not run.

For the plain commands I add a table of its own instead of a further column in the existing whole-line table. That one contains rows for which no signal may come, and a wait on a spy would just time out there. In the new table each row names the one signal that must come, and the test checks that the other stays at zero. `SHUTDOWN\r\nSHOW_MAIN_WINDOW` followed by a hang-up must give one shutdown and no window, so the rule that only the first line counts is pinned down for this kind of client too.

The alarm update deserves more than a signal count, because its effect has to reach the database file. The existing test already compares the signal's arguments, the objects and the stored rows, so I extend its table with a `hangsUp` column. The four present rows keep their meaning with false, and two new rows use true: one where both ids are known and one where the task is unknown.

In those two rows the line carries no CR LF. With a line end present, the service could obey the command before it ever noticed the hang-up, and the rows would show little that is new. For a task 5 and an alarm 3, the present test sends `UPDATE_TODO_ALARM 5 3 1 0 1300000000` with CR LF and stays connected. The new rows send the same text without CR LF and leave, and the comparisons that follow stay as strict as they are, including `QCOMPARE(alarm.count(), 1)`.

The case where nothing may happen needs a sign of its own. A client that leaves after `UPDATE_TODO_ALARM 7 12 1` has sent three of the five numbers, so the line is malformed and no signal comes. The service's warning about the alarm command is something that I can wait for, so the test uses `QTRY_VERIFY` on the log and only then checks that the spy is empty. Checking the spy first would pass before the service had read anything.

A client that leaves without a word, or after `SHOW_MAIN`, is different again, because I know of no text that the service promises to log for it. I let a second, well-behaved client follow and require exactly one `showMainWindowCommand`. If leftovers of the first connection were joined to the second, the service would read `SHOW_MAINSHOW_MAIN_WINDOW`, the count would be 0 and the test would fail. If the half word were obeyed, the count would be 2.

The test with several clients gains a fourth one that is already gone when the event loop runs again. Its expected window count rises from 2 to 3 and the shutdown count stays 1. Its comment says that all three clients are connected at that point, which would no longer be true, so I reword it. The order still stays out of the comparison, since the connections are separate.

There is one limit that I accept. These tests cannot tell whether the service obeyed because of the hang-up or because its short pause ran out afterwards. The length of that pause is not part of the public interface, and a test with a tight deadline would fail on a slow machine. What the tests do pin down is what a sender depends on: the command is carried out although the sender has left.

START_TASK_INSTANCING gets no hang-up row. The way a line ends is probably handled before the service looks at which command it holds, and the alarm rows already follow a store command all the way to the file. The change stays within the tests and needs no new include, since the socket, spy and log classes are already in use here.

@@ -65,6 +65,27 @@
     return QTest::qWaitFor([client] { return client->state() == QLocalSocket::UnconnectedState; }, 5000);
 }
 
+// Sends bytes and hangs up at once. The event loop does not run in between, so the service finds a
+// client that has already left and can only read what it wrote.
+bool sendAndHangUp(const QByteArray& bytes)
+{
+    QObject owner;
+    QLocalSocket* client = sendBytes(bytes, &owner);
+    if (!client)
+        return false;
+    client->disconnectFromServer();
+    // With bytes still to write the socket is closing and not yet closed.
+    return client->state() == QLocalSocket::UnconnectedState || client->waitForDisconnected(2000);
+}
+
+// Sends bytes, hangs up and waits for the signal that the spy watches.
+bool hangUpAndWait(const QByteArray& bytes, QSignalSpy& spy)
+{
+    // The client closed the connection itself, so its state says nothing about the service. The
+    // signal is the sign that the line was obeyed.
+    return sendAndHangUp(bytes) && spy.wait(5000);
+}
+
 // The process's pool on the per-user database of the test's own home, loaded, with
 // one task that has one alarm, both written.
 class LoadedStore
@@ -212,20 +233,50 @@
         QCOMPARE(show.count(), shown ? 1 : 0);
     }
 
+    void shouldObeyAClientThatHangsUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Whether the window is to be shown; otherwise the line asks for the shutdown.
+        QTest::addColumn<bool>("shown");
+        // Only the hang-up ends this line.
+        QTest::newRow("bare word") << QByteArray("SHOW_MAIN_WINDOW") << true;
+        QTest::newRow("with CR LF") << QByteArray("SHOW_MAIN_WINDOW\r\n") << true;
+        QTest::newRow("shutdown") << QByteArray("SHUTDOWN") << false;
+        // The hang-up ends the second line, which must not count any more than it does from a
+        // client that stays.
+        QTest::newRow("window, then shutdown") << QByteArray("SHOW_MAIN_WINDOW\r\nSHUTDOWN") << true;
+        QTest::newRow("shutdown, then window") << QByteArray("SHUTDOWN\r\nSHOW_MAIN_WINDOW") << false;
+    }
+
+    void shouldObeyAClientThatHangsUp()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        QSignalSpy show(service, &LocalService::showMainWindowCommand);
+        QSignalSpy shutdown(service, &LocalService::shutdownCommand);
+        QVERIFY(hangUpAndWait(bytes, shown ? show : shutdown));
+        QCOMPARE(show.count(), shown ? 1 : 0);
+        QCOMPARE(shutdown.count(), shown ? 0 : 1);
+    }
+
     void shouldApplyAnAlarmUpdateAndWriteIt_data()
     {
         QTest::addColumn<bool>("knownTask");
         QTest::addColumn<bool>("knownAlarm");
-        QTest::newRow("both known") << true << true;
-        QTest::newRow("unknown alarm") << true << false;
-        QTest::newRow("unknown task") << false << true;
-        QTest::newRow("both unknown") << false << false;
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("both known") << true << true << false;
+        QTest::newRow("unknown alarm") << true << false << false;
+        QTest::newRow("unknown task") << false << true << false;
+        QTest::newRow("both unknown") << false << false << false;
+        QTest::newRow("both known, hung up") << true << true << true;
+        QTest::newRow("unknown task, hung up") << false << true << true;
     }
 
     void shouldApplyAnAlarmUpdateAndWriteIt()
     {
         QFETCH(bool, knownTask);
         QFETCH(bool, knownAlarm);
+        QFETCH(bool, hangsUp);
         LoadedStore store;
         // An id 100 above the one just given stands for a row that this store has not made.
         const int todoId = knownTask ? store.task->todo_id : store.task->todo_id + 100;
@@ -237,10 +288,14 @@
 
         // After the two ids come 1 for a task that is done, 0 for an alarm that is no longer
         // active, and the new alarm time in seconds since 1970.
-        QVERIFY(sendAndWait(QStringLiteral("UPDATE_TODO_ALARM %1 %2 1 0 1300000000\r\n")
-                                .arg(todoId)
-                                .arg(alarmId)
-                                .toLatin1()));
+        QByteArray bytes = QStringLiteral("UPDATE_TODO_ALARM %1 %2 1 0 1300000000")
+                               .arg(todoId)
+                               .arg(alarmId)
+                               .toLatin1();
+        // A client that hangs up sends no line end, so that its leaving has to end the line.
+        if (!hangsUp)
+            bytes += "\r\n";
+        QVERIFY(hangsUp ? hangUpAndWait(bytes, alarm) : sendAndWait(bytes));
 
         // The signal carries the ids as they were sent, even when the store knows neither of them.
         QCOMPARE(alarm.count(), 1);
@@ -342,6 +397,18 @@
         QCOMPARE(shutdown.count(), 1);
     }
 
+    void shouldIgnoreAnAlarmLineCutShortByAHangUp()
+    {
+        LogCapture log;
+        QSignalSpy alarm(service, &LocalService::updateTodoAlarmCommand);
+        // The client leaves after three of the five numbers.
+        QVERIFY(sendAndHangUp("UPDATE_TODO_ALARM 7 12 1"));
+        // No signal may come, so the warning is the sign that the service has handled the line.
+        QTRY_VERIFY(log.contains("alarm command"));
+        QVERIFY(log.contains("[WARNING ]"));
+        QCOMPARE(alarm.count(), 0);
+    }
+
     void shouldIgnoreAMalformedAlarmLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -376,12 +443,14 @@
         QSignalSpy show(service, &LocalService::showMainWindowCommand);
         QSignalSpy shutdown(service, &LocalService::shutdownCommand);
         QObject owner;
-        // All three clients are connected before the event loop runs again. The totals are
-        // compared and not the order, since the commands come over separate connections.
+        // All four clients have connected before the event loop runs again, and the last one has
+        // left by then. The totals are compared and not the order, since the commands come over
+        // separate connections.
         QVERIFY(sendBytes("SHOW_MAIN_WINDOW\r\n", &owner));
         QVERIFY(sendBytes("SHUTDOWN\r\n", &owner));
         QVERIFY(sendBytes("SHOW_MAIN_WINDOW", &owner));
-        QTRY_COMPARE(show.count(), 2);
+        QVERIFY(sendAndHangUp("SHOW_MAIN_WINDOW"));
+        QTRY_COMPARE(show.count(), 3);
         QTRY_COMPARE(shutdown.count(), 1);
     }
 
@@ -403,6 +472,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QLocalSocket::UnconnectedState,
                                   LocalService::ReadTimeoutMs + 3000);
         QVERIFY(log.contains("[WARNING ] No data received from socket:"));
+    }
+
+    void shouldServeTheNextClientAfterAHangUp_data()
+    {
+        QTest::addColumn<QByteArray>("leftBehind");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half a word") << QByteArray("SHOW_MAIN");
+    }
+
+    void shouldServeTheNextClientAfterAHangUp()
+    {
+        QFETCH(QByteArray, leftBehind);
+        QSignalSpy show(service, &LocalService::showMainWindowCommand);
+        QVERIFY(sendAndHangUp(leftBehind));
+        QVERIFY(sendAndWait("SHOW_MAIN_WINDOW\r\n"));
+        // What the first client left must neither count as a command nor be joined to the line of
+        // the second.
+        QCOMPARE(show.count(), 1);
+        QVERIFY(service->isRunning());
     }
 
     void shouldDropAnOverlongLine()
